A multi-row output instruction can be cut by a page break: its top row prints at the bottom of one page and its lower rows on the next, so the box is hard to read on paper. When the whole box, including the reference lines between its rows, fits on one page, pagination should start it on a new page instead of splitting it. Boxes taller than a page should break as they do today.

Paginate decides on a page break one row at a time. It measures a row, adds the comment row height for row 0 of a circuit, and opens a new page when `spaceLeft` is smaller than that `mainHeight`. Nothing in that test looks at the rows below. A multi-row instruction occupies several consecutive rows of a circuit, so its top row can take the last space on a page while its next row goes to the following one. The entries are consistent, but the printed box is cut in two.

The test for the top row of a box therefore needs the height of the whole box. That is the main heights of its rows plus the reference lines of every row except the last, because those lines are printed between the rows. The last row's references come after the box and can still run over to another page as they do now. To find the rows I use `GetBoxTopLine`, which the program already offers: a following row belongs to the box when its top line is the current line. An ordinary row has no such followers, so its height is just its own main height and its break does not change. I considered keeping whole circuits together, but that would move breaks for ordinary circuits too and waste much more paper.

The heights come from `MeasureForPrint`, which today runs just before each row is placed, so the lower rows have no current measurement when the top row is decided. I measure all rows of a circuit first and place them afterwards. Each row still gets one measurement with the same arguments.

Take a `pageHeight` of 100, 40 left on the page, and a two-row box without references or a comment row, each row 30 high. At present the top row fits, 10 remain, and the second row opens a new page. With the new test the box needs 60, so the top row opens the page and both rows stand on it, with 40 left. If the top row has two reference lines of 12, the box needs 84 and still stays whole. A box of three 40-high rows needs 120, which is more than the page, so the test falls back to the 40 of the single row and the break falls where it falls today. That fallback also avoids a needless break before a box that would be split anyway.

A box that fits a page can never leave an empty one behind, because a fresh page has `pageHeight` available. The page entries keep their form, so printing should need no change, though a program may take more pages. A test should pin down the two-row box at a page end, the same box with references between its rows, a box in row 0 with comments on, a box taller than the page, and unchanged entries for single-row boxes.

@@ -11,6 +11,27 @@
 #include <cstddef>
 
 namespace korveld::ladder {
+
+namespace {
+
+// The height from the main part of row r (at the display line) to the end of the last main part of
+// the multi-row box that begins there, with the reference lines printed between its rows. For any
+// other row it is the row's own main height. The circuit's rows must have been measured.
+int KeepTogetherHeight(const CLadderProgram& program, const CLadderCircuit& circuit, std::size_t r,
+                       std::int32_t line, const LadderPrintMetrics& m)
+{
+    int height = circuit.GetRow(r)->PrintMainHeight();
+    std::int32_t lowerLine = line + 1;
+    for (std::size_t i = r + 1; i < circuit.GetRowCount(); ++i, ++lowerLine) {
+        if (program.GetBoxTopLine(lowerLine) != line)
+            break;
+        height += circuit.GetRow(i - 1)->PrintReferenceLines() * m.lineHeight;
+        height += circuit.GetRow(i)->PrintMainHeight();
+    }
+    return height;
+}
+
+} // namespace
 
 LadderPrintMetrics CLadderProgram::GetPrintMetrics(const CLadderCanvas& canvas) const
 {
@@ -30,13 +51,19 @@
     int spaceLeft = 0;
     std::int32_t line = 0;
     for (const auto& circuit : circuits_) {
+        // All rows are measured first: placing the top row of a box needs the heights below it.
+        for (std::size_t r = 0; r < circuit->GetRowCount(); ++r)
+            circuit->GetRow(r)->MeasureForPrint(g, m, pageWidth, references);
         for (std::size_t r = 0; r < circuit->GetRowCount(); ++r, ++line) {
-            CLadderRow& row = *circuit->GetRow(r);
-            row.MeasureForPrint(g, m, pageWidth, references);
-            const int mainHeight = row.PrintMainHeight() + (r == 0 ? g.CommentRowHeight() : 0);
+            const CLadderRow& row = *circuit->GetRow(r);
+            const int commentHeight = r == 0 ? g.CommentRowHeight() : 0;
+            const int mainHeight = row.PrintMainHeight() + commentHeight;
+            // A multi-row box stays on one page if a page can hold it; a taller one breaks by rows.
+            const int boxHeight = KeepTogetherHeight(*this, *circuit, r, line, m) + commentHeight;
+            const int neededHeight = boxHeight <= pageHeight ? boxHeight : mainHeight;
             // A row's main part is not split. One taller than a whole page still gets placed, and
             // the negative space left then sends whatever follows to a new page.
-            if (!started || spaceLeft < mainHeight) {
+            if (!started || spaceLeft < neededHeight) {
                 pages.push_back({line, 0, line, 0});
                 spaceLeft = pageHeight;
                 started = true;
